When the game dies while it is saving its texts, the half-finished temporary file stays in the player's data folder. Its name carries the process id, so a later run normally picks another name and nothing clears the old one away. Such files can pile up beside the real one. We want a start that reads the texts file successfully to clear away temporaries of that same file that are more than a day old. Recent ones must stay, since another running copy may be using them. If the texts file is missing or unusable, leave them all alone.

Write builds its temporary's name from file_, the text ".tmp-" and the process id, hands that path to WriteDurably, and then renames it over file_. If the process is killed or the machine loses power after the temporary is created and before the rename, the temporary stays on disk. The process id in the name is there for a good reason, because two running copies must not write into the same file. It also means that the next run normally uses a different name, so it does not replace the leftover by accident.

Nothing on the loading side makes up for this. Once Read has found no problem, it simply returns. A file named texts.json with a three-day-old texts.json.tmp-4312 beside it therefore loads correctly and leaves that temporary where it is, and so does each later successful start. Each further interrupted save can add one more file, and each can hold up to a whole copy of the texts, because Write dumps the full map.

The successful end of Read is the right place for the cleanup. The constructor calls Read, so the cleanup happens once per run, and by then I know that the file itself is good. That matters because a leftover may be a complete file that only missed its rename. If the texts file is unusable, the leftover could be the last good copy, so that branch must not touch it. The same holds for a missing file, which probably leaves Read before this point, though I still have to check that.

The harder question is how to tell a leftover from a temporary that another copy is writing at this moment. I could take the process id from the name and ask the system whether that process is alive, but ids are reused, so an unrelated program could protect a leftover indefinitely. Age is simpler and needs only the standard library. A live temporary should exist for moments, so a limit of 24 hours leaves a wide margin, even for a computer that sleeps in the middle of a save. The price is that a fresh leftover survives until a successful start more than a day after it was written.

The name check has to be strict, since the folder holds other files too, including the preferences. I accept only names that begin with this file's own name followed by ".tmp-" and then have at least one more character, all of them digits. With texts.json as the file, texts.json.tmp-4312 matches, while texts.json.tmp-old, texts.json.tmp- and preferences.json.tmp-4312 do not. The entry must also be a regular file itself, so directories and symbolic links are skipped. Write and the check should share one constant for the ".tmp-" part, because they would otherwise drift apart unnoticed.

With that in place, the three-day-old texts.json.tmp-4312 is removed at the first start that reads texts.json well, while a texts.json.tmp-5120 written a minute ago stays. A modification time in the future gives a negative age, so that file stays as well. The comparison is strictly greater than 24 hours, so an age of exactly one day is still kept.

Cleanup must never turn a good start into a failed one. I use the error_code forms for opening the folder, advancing the iterator, reading the time and removing the file. If the folder cannot be listed, the loop ends, and if one file cannot be removed, it waits for the next start. A bare file name has an empty parent path, which cannot be listed, so I use "." in that case. The loaded map is not involved, so a caller that constructs a FileTexts and asks GetText for "player" gets the same answer as before.

A test should put a valid texts file beside an old temporary, a fresh one and an old file with a similar but non-numeric ending, setting the ages with last_write_time. After construction only the old temporary should be gone, and the stored text should still be returned. A second test should make the texts file unusable and check that the old temporary survives, since that is the case where removing it could do real harm.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,40 @@
 namespace td::sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the file's name and the process id in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A running copy needs its temporary for moments only, so one older than this was left by a copy
+// that ended halfway. A day also allows for a computer put to sleep in the middle of a write.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsTemporaryOf(const fs::path& file, const std::string& name) {
+    std::string start = file.filename().string() + kTemporaryMark;
+    return name.size() > start.size() && name.starts_with(start) &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the old temporaries of this file, whichever process wrote them. What cannot be listed
+// or removed is left for the next start: it does no harm to the texts.
+void RemoveLeftovers(const fs::path& file) {
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, listing); !listing && it != end;
+         it.increment(listing)) {
+        if (!IsTemporaryOf(file, it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && now - written > kLeftoverAge) fs::remove(it->path(), ec);
+    }
+}
+
+} // namespace
 
 FileTexts::FileTexts(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
     Read();
@@ -72,7 +107,12 @@
                 texts_[key] = value.get<std::string>();
             }
     }
-    if (problem.empty()) return;
+    if (problem.empty()) {
+        // Only now that the file itself is known to be good: beside a missing or unusable one, a
+        // leftover may hold the last texts there are.
+        RemoveLeftovers(file_);
+        return;
+    }
     fs::path aside = file_;
     aside += ".corrupt-" + FileTimestamp();
     fs::rename(file_, aside, ec);
@@ -94,8 +134,9 @@
     fs::create_directories(file_.parent_path(), ec);
     nlohmann::json json(texts_);
     fs::path temporary = file_;
-    // The process id keeps two running copies from writing into the same temporary.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    // The process id keeps two running copies from writing into the same temporary. If this run
+    // ends before the rename below, the temporary stays until RemoveLeftovers finds it.
+    temporary += kTemporaryMark + std::to_string(::getpid());
     std::string error;
     if (WriteDurably(temporary, json.dump(1) + "\n", 0600, error)) {
         fs::rename(temporary, file_, ec);
